The host can put `Connect Timeout=15` in its connection string, the usual ADO way to limit how long a login may take, but opening a connection ignores that wish. For the Oracle providers the key is even dropped in the conversion to ODBC. When the server does not answer, the calling thread waits as long as the driver likes.

Please honour a top-level `Connect Timeout` of the host's string, in whole seconds, as the ODBC login timeout. A string without the key, or with a value that is not a whole number, should connect as it does today, and so should a driver that does not support a login timeout.

Open goes from the length check straight to SQLDriverConnectW and sets no attribute on the connection handle before that call. ODBC has an attribute for this purpose, SQL_ATTR_LOGIN_TIMEOUT, and it has to be set on the handle before connecting. As it is not set, the driver's own default decides how long an unanswered login blocks. A connection belongs to one thread at a time, so that thread is stuck for the whole wait.

The host already has a way to state its limit, because production hands over ADO strings and `Connect Timeout` is the ADO key for it. ToOdbcConnectionString keeps only Data Source, User ID and Password for the Oracle providers, so the key disappears there. For MSDASQL the rest of the string goes on to ODBC, where drivers probably do not know that name. I therefore have to read the value from connection_string, the host's own text, and not from odbc_string.text.

A fixed timeout for every connection would be shorter, but it would cut off slow logins that succeed today, and I have no basis for choosing the number. A new parameter on Open would need a change to the class declaration and to callers such as DbQuery, which pass only a string. Reading the key leaves the interface alone and affects only hosts that ask for a limit. DbQuery also calls Reopen, which opens with the last connection string, so a reconnect gets the same limit without further work.

Take `Provider=OraOLEDB.Oracle;Data Source=orders;User ID=app;Password="a;b";Connect Timeout=15`. At present the 15 has no effect and SQLDriverConnectW runs with the driver's default. With the new code, ConnectTimeout returns 15, and SQLSetConnectAttr puts it on the handle just before the connect call. For `Driver=SQLite3;Database=:memory:` the function returns nullopt, SQLSetConnectAttr is not called, and the connection opens exactly as before.

A plain search for the key's name would be wrong, because a password may contain a semicolon and any text after it. The scan therefore goes from one key to the next and steps over values that start with a double quote, a single quote or an opening brace. A doubled closing character counts as part of the value. With `Password="x;Connect Timeout=3"` the scan finds no timeout, since those words belong to the password. The same rule skips a key inside quoted Extended Properties, which is why I speak of a top-level key. If a quote is never closed, the scan gives up and returns nullopt.

Key names are compared without regard to ASCII letter case and with surrounding blanks trimmed, so `; connect timeout = 15` works, and so does a quoted `"15"`. If the key is repeated, the first one counts, which is the ODBC rule for repeated keywords. A value such as `soon`, `-1` or a number too large for SQLUINTEGER gives nullopt. I prefer that to throwing a DbError, because a host that sends such a value today still gets its connection. Zero is passed on as it is, since it means an unlimited wait in both ADO and ODBC.

I deliberately do not check the result of SQLSetConnectAttr. The timeout is a wish about waiting, and a driver that lacks the attribute should still connect as it does now. Some driver managers apply the attribute only during the connect call and then probably report SQL_SUCCESS_WITH_INFO, which Succeeded accepts. When the limit does expire, SQLDriverConnectW fails and the existing error path reports the driver's diagnostics, so it needs no new handling.

Tests can work through Open, as ConnectTimeout is local to this source file. An SQLite string with `Connect Timeout=5`, one with `Connect Timeout=soon` and one without the key should each open, provided the SQLite driver tolerates the extra keyword, which still has to be checked. Proving that the limit takes effect needs a server address that accepts a connection and never replies, together with a driver that supports the attribute. That case should end in a DbError within a generous bound, not at an exact second.

@@ -2,8 +2,10 @@
  * Opens and closes an ODBC connection as one unit: the environment, the connection handle and the
  * connected flag live in a Handles object. Open builds that object locally and stores it only
  * after the driver has connected, so a failed attempt leaves the connection closed. IsOpen just
- * tests whether the object exists.
+ * tests whether the object exists. A "Connect Timeout" in the host's string limits the login.
  */
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "db/DbError.h"
@@ -15,6 +17,59 @@
 
 using odbc::OdbcHandle;
 using odbc::Succeeded;
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsConnectTimeoutKey(std::string_view key) {
+  constexpr std::string_view kName = "connect timeout";
+  return std::equal(key.begin(), key.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The seconds of the first "Connect Timeout" key; nullopt without one or when its value is not a
+// whole number. Quoted and braced values are stepped over, so a ';' in a password starts no key.
+std::optional<SQLUINTEGER> ConnectTimeout(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t equals = text.find('='); equals != npos; equals = text.find('=')) {
+    std::string_view key = text.substr(0, equals);
+    key.remove_prefix(key.rfind(';') + 1);  // npos + 1 is 0
+    text = TrimBlanks(text.substr(equals + 1));
+    std::size_t end = text.find(';');
+    std::string_view value = text.substr(0, end);
+    const char open = text.empty() ? '\0' : text.front();
+    if (open == '"' || open == '\'' || open == '{') {
+      const char close = open == '{' ? '}' : open;
+      end = text.find(close, 1);
+      // A doubled closing character is one inside the value.
+      while (end != npos && end + 1 < text.size() && text[end + 1] == close) {
+        end = text.find(close, end + 2);
+      }
+      if (end == npos) return std::nullopt;
+      value = text.substr(1, end - 1);
+      end = text.find(';', end);
+    }
+    if (IsConnectTimeoutKey(TrimBlanks(key))) {
+      value = TrimBlanks(value);
+      SQLUINTEGER seconds = 0;
+      const char* last = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), last, seconds);
+      if (error != std::errc() || rest != last) return std::nullopt;
+      return seconds;
+    }
+    if (end == npos) break;
+    text.remove_prefix(end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The destructor body disconnects first, then the members go in reverse order, connection before
 // environment, as ODBC requires. Keep the declaration order.
@@ -54,6 +109,12 @@
   if (wide.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
     throw DbError("The connection string is too long");
   }
+  // Read from the host's string, as the conversion may drop the key. The result is not checked: a
+  // driver without a login timeout should still connect.
+  if (const std::optional<SQLUINTEGER> seconds = ConnectTimeout(connection_string)) {
+    SQLSetConnectAttr(handles->connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(*seconds)), 0);
+  }
   std::u16string completed(1024, u'\0');
   SQLSMALLINT completed_length = 0;
   const SQLRETURN rc = SQLDriverConnectW(
